Saving over an existing file keeps its mode and, where possible, its owner and group, but the file loses its access control list and the `user.` extended attributes set on it. In a shared Windows directory, an account let in by such a list can lose access to control.ini after one saved setting.

A replaced file should come out with the access control list it had, or with none if it had none, and with its `user.` attributes, as far as the writer may read and set them. If the disk or quota is too full to store them, the replacement should fail with a reason. New files stay as they are.

`Commit` never writes into the existing file. It makes a temporary file beside it, fills that and renames it over the old name, so the result is a new inode. Whatever should survive has to be carried across explicitly, and today that is the owner and group through `KeepOwner`, and the mode through `old.st_mode & 07777` and `fchmod`. Nothing reads or sets extended attributes, so they go away with the old inode. On Linux the POSIX access control list is one of them, stored as `system.posix_acl_access`.

Suppose control.ini has mode 0660, an access control list that gives user 1001 read and write, and an attribute `user.comment` with the value `shared`. With the present lines the temporary file gets mode 0660 and nothing else. User 1001, if it is neither the owner nor in the group, falls to the "other" bits, which are zero, and can no longer open the file. `user.comment` is gone as well. With the new lines the file has mode 0660, the entry for user 1001 and `user.comment=shared`.

Writing into the old file in place would keep every attribute for free, but it would give up the main promise of this class, that readers see the old file or the new one and never half of one. So the rename stays, and the attributes are copied to the temporary file before it takes the name.

I do not copy every attribute that the file has. The `security.` names hold labels and file capabilities, which belong to the system's policy and should not be carried over to new contents, and `trusted.` names are for privileged tools. That leaves the `user.` names and the access control list, which are the ones that a person or an ordinary program puts on a settings file on purpose. Two constants hold these names, next to the other constants of the file.

To read attributes I need a descriptor on the old file, and `OpenRegularFile` already opens an entry of the held folder without following a link or blocking on a FIFO. The place to do this is where `Commit` looks at the old file and refuses a non-regular or read-only one. I move that look into one helper, `LookAtOld`, which returns an `OldFile` with the status and the attributes together. The two refusals keep their order and their texts, and a failed `fstatat` still counts as "no old file".

A writer may be allowed to write the file but not to read it. The open then fails, and that must not turn a replacement that works today into an error. So `attributes` is an `std::optional`: it is empty when the file could not be opened, and it holds a vector, possibly with no elements, when it could. The difference matters, because an empty vector says that the old file had nothing to keep, while an empty optional says that we do not know.

That distinction is needed for folders with a default access control list. A file created in such a folder inherits a list from it, and so does the temporary file. If the old file had no list, the replacement would come out with one that the old file never had. `KeepAttributes` therefore removes the inherited list first and then sets what the old file had. When the attributes are unknown it touches nothing, and the result is the same as today.

Order matters in three ways. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old list gives the owner no write access, setting it first could make the later `user.` attributes fail with EACCES for an ordinary user. So `ReadAttributes` puts the access control list last in the vector, and `KeepAttributes` can set the elements in the order it finds them.

The second ordering question is the mode. Setting an access control list also rewrites the permission bits, and with a list in place the group bits of the mode are its mask. `fchmod` with the old mode after the list gives the same mask that the old file had, and it still comes after the change of owner, which can clear the set-user and set-group bits. So the attributes go between `WriteAll` and `fchmod`. Because `fsync` follows, the attributes reach the disk with the contents.

The third is about when others gain access. If I set the list right after `KeepOwner`, another account could open the temporary file while it is still being filled. Setting it only after `WriteAll` has succeeded avoids that, and it also saves the work when the write fails.

For errors I follow what `KeepOwner` does and accept that a writer may not be allowed to give everything. EPERM, EACCES, or a file system without such attributes leaves the attribute out, and the replacement goes on. ENOSPC and EDQUOT are different: the writer may set the attribute, but there is no room for it. Dropping a list silently in that case would be the very loss this work is about, so the replacement fails with a reason such as "cannot write the attributes of" followed by the temporary file's path and the system's text. That failure goes into `written`, which the `fchmod` and `close` steps already test. The rename and the clean-up after them probably do the same, which I have to check.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry if it grows in between. Linux caps both a single value and the list of names at 64 KiB, so one buffer of `64u << 10` bytes always suffices and one call is enough. `flistxattr` returns the names one after another, each ended by a NUL, so the loop searches for the next NUL. An error or an empty list shrinks the buffer to zero length, and the loop does not run.

Callers need no change. The settings code calls `Begin`, `Read` and `Commit`, and others use `ReplaceFile`; both get the same `Status` as before, apart from the new failure for a full disk or quota. On a file system without extended attributes the old file yields an empty vector, removing the list fails harmlessly, and the outcome is what it is today. A file that does not exist yet has no attributes to keep, and it still takes its mode from `NewFileMode`.

A test should set `user.comment` on a file, replace the file and expect the same value with the new contents, and skip itself when `setxattr` reports ENOTSUP. A second should do the same with a small access control list and check both the list and the mode. A third should give the folder a default list, replace a file that has none and expect that it still has none. A fourth should use a file with mode 0200 as an ordinary user, where the attributes cannot be read, and expect the replacement to succeed.

@@ -4,15 +4,25 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomCharacters = 6;
+
+// The extended attributes that a replacement keeps: the access control list, and what users and their
+// programs noted on the file. The others (security labels, file capabilities) are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The most that Linux lets one attribute's value, or the list of a file's attribute names, hold.
+constexpr std::size_t kAttributeLimit = 64u << 10;
 
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -27,6 +37,19 @@
     if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that is replaced, as far as its replacement takes after it.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    // Nothing when the file could not be opened to read them.
+    std::optional<std::vector<Attribute>> attributes;
+};
 
 struct Temporary {
     Descriptor fd;
@@ -48,6 +71,34 @@
     return Fail(Why("cannot create a temporary file for", shown));
 }
 
+// The value of an attribute of an open file; nothing when the file has no such attribute to read.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The attributes of an open file that its replacement keeps. The access control list comes last: once the
+// new file has it, its writer may no longer be allowed to set the others.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> kept;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Each name ends in a NUL.
+    for (std::size_t at = 0, end = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        std::string name = names.substr(at, end - at);
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (std::optional<std::string> value = ReadAttribute(fd, name))
+            kept.push_back({std::move(name), std::move(*value)});
+    }
+    if (std::optional<std::string> list = ReadAttribute(fd, kAccessList))
+        kept.push_back({kAccessList, std::move(*list)});
+    return kept;
+}
+
 // A file that may not be written in place must not be replaced either, which its folder would allow: one
 // that its mode marks read-only for everybody (root included, as Windows' read-only mark holds for every
 // user), or that this writer may not write.
@@ -56,6 +107,22 @@
            (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
 }
 
+// The file in `place` as it is now, if there is one; fails when it must not be replaced.
+Result<OldFile> LookAtOld(const FilePlace& place) {
+    const int folder = place.folder.get();
+    OldFile old;
+    old.exists = ::fstatat(folder, place.name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!old.exists) return old;
+    if (!S_ISREG(old.st.st_mode))
+        return Fail("cannot replace " + place.path + ": " + NotARegularFile(old.st.st_mode));
+    if (ReadOnly(folder, place.name, old.st))
+        return Fail("cannot replace " + place.path + ": it is read-only");
+    // A file that may be written but not read is replaced all the same, without its attributes.
+    if (Result<Descriptor> fd = OpenRegularFile(folder, place.name, place.path, O_RDONLY))
+        old.attributes = ReadAttributes(fd.value().get());
+    return old;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -69,6 +136,19 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither: the new file is the writer's.
     }
+}
+
+// The attributes of the file replaced, where the writer may set them and the file system has them. A disk or
+// a quota too full for them fails the replacement: they are not dropped for want of room.
+Status KeepAttributes(int fd, const OldFile& old, const std::string& shown) {
+    if (!old.attributes) return Ok();
+    // A list that the new file took from its folder's default is not the old file's.
+    (void)::fremovexattr(fd, kAccessList);
+    for (const Attribute& a : *old.attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return Fail(Why("cannot write the attributes of", shown));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -124,21 +204,20 @@
 
 Status FileReplacement::Commit(std::string_view bytes) {
     const int folder = place_.folder.get();
-    struct stat old {};
-    const bool exists = ::fstatat(folder, place_.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return Fail("cannot replace " + place_.path + ": " + NotARegularFile(old.st_mode));
-    if (exists && ReadOnly(folder, place_.name, old))
-        return Fail("cannot replace " + place_.path + ": it is read-only");
+    const Result<OldFile> looked = LookAtOld(place_);
+    if (!looked) return Fail(looked.reason());
+    const OldFile& old = looked.value();
     Result<Temporary> made = CreateTemporary(folder, TemporaryPrefix(place_.name), place_.path);
     if (!made) return Fail(made.reason());
     Temporary temp = std::move(made).value();
     const std::string shown =
         DirectoryOf(place_.path).empty() ? temp.name : DirectoryOf(place_.path) + "/" + temp.name;
-    if (exists) KeepOwner(temp.fd.get(), old);
-    // After the owner: a change of owner clears the set-user and set-group bits.
-    const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
+    if (old.exists) KeepOwner(temp.fd.get(), old.st);
+    const mode_t mode = old.exists ? old.st.st_mode & 07777 : NewFileMode();
     Status written = WriteAll(temp.fd.get(), bytes, shown);
+    if (written) written = KeepAttributes(temp.fd.get(), old, shown);
+    // The mode after the owner and the attributes: a change of owner clears the set-user and set-group bits,
+    // and an access control list brings permission bits of its own.
     if (written && (::fchmod(temp.fd.get(), mode) != 0 || ::fsync(temp.fd.get()) != 0))
         written = Fail(Why("cannot write", shown));
     if (::close(temp.fd.release()) != 0 && written) written = Fail(Why("cannot write", shown));
